The fault tests claim that a misbehaving service makes the client neither lose nor mix up a number the user holds. They only ever keep one number in the list, though, so a reply or an SMS landing in the wrong row would go unnoticed. We need the same faults run while several numbers are taken together and while several are polled, with every row checked against the service's own order and each SMS checked to reach its own row. The existing cases should also confirm that a request reached the service after the fault was set.

The comment at the top of the test promises that, whatever the service sends back, the client loses or mixes up no number the user holds. The checks below it support only half of that. The take test expects one row after the healthy take, and the polling test reads everything from row 0. With a single row, there is no other row that a reply could be confused with.

This matters because the window works through several numbers at once. A poll reply belongs to one order, and the row model offers lookup and update by order and number precisely because rows may move or go while a request is pending. A faulty reply is the moment when such bookkeeping is most likely to go wrong, and a list of one hides it completely.

A concrete case shows the gap. Suppose that after a garbage poll reply the client writes the next SMS into row 0, whatever order it was for. The present polling test delivers one SMS holding 864209, finds 864209 in row 0 and passes. With three rows and the codes 864201, 864202 and 864203, the first row ends with a code that belongs to another row, or the other rows never reach the arrived state. Either way the new test fails.

So I add two data-driven tests that reuse `faults()`: one takes a batch while the fault hits a take request, and the other polls a batch while the fault hits a poll. The batch size is the constant `BatchSize`, which is 3. That is enough to have a first, a middle and a last row, and it stays far below the 20 numbers that the service lets one user hold by default.

I considered turning the existing polling test into a three-row test instead. That would save one silent request per run, which waits for the full service time-out. However, it would also blur the simple case, in which a failure points straight at a single row. I keep the single-number tests and put the batches beside them.

For the batch take, I have to be careful about what I may expect. Whether the client goes on with the remaining numbers after a bad reply, or ends the batch there, is its own decision, and the test should not fix it. What must hold in both cases is that the bad reply makes no row. Each row comes from a usable reply to one request, so an unanswered fault leaves fewer rows than there are requests to `/yh_qh/`.

With values: if the connection closes without a reply on the first of three requests and the client carries on, the log holds 3 requests and the list 2 rows, and 2 is less than 3. If the client stops at once, it is 1 request and 0 rows, which also passes. If a row were made up from the bad reply, the two counts would be equal and the check would fail. For the faults marked as answered, the reply still arrives whole, so I expect all `BatchSize` rows.

That comparison needs a request log that starts at the fault. `plantAt` therefore plants the fault first and clears the log afterwards. The order matters: any request still in the log then arrived after the fault was in place. The old single-number tests get a useful check from the same helper, namely that at least one request reached the endpoint after planting. Without it, the polling test could pass even if no poll were sent until after the SMS was delivered.

The comparison with the service sits in `wrongRow`. For each row it looks up the order and checks that the order exists and that its number and project are the ones shown. It also checks that `rowOf` finds that same row index, so a row entered twice is caught. It returns a short description of the first bad row, so `QCOMPARE` against an empty `QString` prints which row is wrong. The end of the single take test used to check only the order and its number; it now goes through this helper, which checks both and more.

In the batch polling test, I first take a copy of the rows, then plant the fault and wait for two ended passes. One pass may already be under way when the fault goes in, so two make sure that a whole one follows. After that, number, order and project of every row must equal the copy at the same index, and no row may show an arrived SMS.

The SMS are then delivered from the last row to the first, each with its own code. The reversed order is deliberate: a client that filled rows in the order of arrival would get the codes backwards and be caught. All deliveries happen without returning to the event loop, so the client cannot change a row between the state check and its delivery.

The silent fault needs an allowance. The existing test requires the arrived state for every fault except the one tagged silent, because a poll that waits out the time-out can probably outlast the waiting time of a number on the sped-up clock. With three rows this applies to the others as well, since their time runs while the first poll hangs. A row in the stopped state is therefore accepted for the silent fault only and gets no SMS. Under any other fault it is a failure.

More deliveries also mean more charges to the demo account, because an order carries a charged flag and probably costs the project's price once its SMS arrives. The batch polling test adds up to three per fault. So that no case depends on what earlier ones spent, `init` sets the balance of `DemoUser` to 1000.00 after the held numbers go back.

The remaining limits stay as they are. A batch meets only one fault, so `FaultDeadlineMs`, the service time-out plus 5000 ms, still covers the faulty request and the quick ones around it. After the faulty batch a second one must come back whole, which carries over the promise that everything works again once the service is well. Message texts in the batch test get the same one-megabyte limit as in the single take, but I leave their count open there. The cost is running time, mainly two more silent requests, and I think the coverage is worth it.

@@ -1,8 +1,8 @@
 // The take page and its code poller against a service that misbehaves: silent, slow, garbage,
 // invalid GBK, a 10 MB reply, a connection cut off mid-reply, a reply trickling in byte by byte.
 // Whatever comes back, the client never crashes, never waits past the request's time-out, keeps
-// the window usable and loses or mixes up no number the user holds; once the service is well
-// again everything works as before.
+// the window usable and loses or mixes up no number the user holds, be it one or a batch; once
+// the service is well again everything works as before.
 #include "GuiTestSupport.h"
 #include "TakePageTestBase.h"
 
@@ -27,6 +27,8 @@
 namespace {
 // The longest a faulty request may hold the page: the service time-out and some slack.
 constexpr int FaultDeadlineMs = ServiceTimeoutMs + 5000;
+// How many numbers the batch tests take at once: a first, a middle and a last row.
+constexpr int BatchSize = 3;
 
 using Plant = std::function<void(service::LocalService&, const std::string& endpoint)>;
 
@@ -47,6 +49,36 @@
     ServiceFaultTest() : TakePageTestBase(50) {}
 
   private:
+    // Plants the fault for the next request of the endpoint; the request log then holds only
+    // requests that came after it.
+    void plantAt(const Plant& plant, const std::string& endpoint)
+    {
+        plant(service(), endpoint);
+        service().clearRequests();
+    }
+
+    bool takeBatch()
+    {
+        startTake(BatchSize);
+        return waitTakeEnded(FaultDeadlineMs);
+    }
+
+    // The first row that does not show an order of the service with its number and project, or
+    // that stands in the list twice; empty when every row is right.
+    QString wrongRow()
+    {
+        for (int row = 0; row < rows()->count(); ++row) {
+            const NumberRow shown = rows()->at(row);
+            const QString id = shown.cell(numberColumn::Order);
+            const QString number = shown.cell(numberColumn::Number);
+            const auto order = service().state().order(id);
+            if (!order || order->number != number || order->projectId != shown.cell(numberColumn::ProjectId) ||
+                rows()->rowOf(id, number) != row)
+                return QStringLiteral("row %1: order %2, number %3").arg(QString::number(row), id, number);
+        }
+        return QString();
+    }
+
     static void faults()
     {
         QTest::addColumn<Plant>("plant");
@@ -82,6 +114,8 @@
     {
         MainWindowTestBase::init();
         releaseHeldNumbers();
+        // No test depends on what the SMS of earlier ones cost.
+        QVERIFY(service().state().setBalance(service::DemoData::DemoUser, QStringLiteral("1000.00")));
     }
 
     void takeSurvivesEachFault_data() { faults(); }
@@ -90,12 +124,13 @@
         QFETCH(Plant, plant);
         QFETCH(bool, answered);
         QVERIFY(open());
-        plant(service(), "/yh_qh/");
+        plantAt(plant, "/yh_qh/");
         QElapsedTimer held;
         held.start();
         QVERIFY(takeOne(FaultDeadlineMs));
         QVERIFY2(held.elapsed() < FaultDeadlineMs, qPrintable(QString::number(held.elapsed())));
         QVERIFY(window->isEnabled());
+        QVERIFY(requests("/yh_qh/") > 0);
         // A reply that is no take adds no row; at most one message, never a second.
         QCOMPARE(rows()->count(), answered ? 1 : 0);
         QVERIFY(messages->texts().size() <= 1);
@@ -105,9 +140,32 @@
         messages->clear();
         QVERIFY(takeOne(FaultDeadlineMs));
         QCOMPARE(rows()->count(), 1);
-        const auto order = service().state().order(rows()->at(0).cell(numberColumn::Order));
-        QVERIFY(order);
-        QCOMPARE(order->number, rows()->at(0).cell(numberColumn::Number));
+        QCOMPARE(wrongRow(), QString());
+    }
+
+    void batchTakeSurvivesEachFault_data() { faults(); }
+    void batchTakeSurvivesEachFault()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(bool, answered);
+        QVERIFY(open());
+        plantAt(plant, "/yh_qh/");
+        QVERIFY(takeBatch());
+        QVERIFY(window->isEnabled());
+        // Whether the batch goes on after a bad reply or ends there, that reply made no row.
+        QVERIFY(rows()->count() <= BatchSize);
+        if (answered)
+            QCOMPARE(rows()->count(), BatchSize);
+        else
+            QVERIFY(rows()->count() < requests("/yh_qh/"));
+        QCOMPARE(wrongRow(), QString());
+        for (const QString& text : messages->texts())
+            QVERIFY(text.size() <= 1024 * 1024);
+        // The service is well again: the next batch comes whole.
+        messages->clear();
+        QVERIFY(takeBatch());
+        QCOMPARE(rows()->count(), BatchSize);
+        QCOMPARE(wrongRow(), QString());
     }
 
     void pollingKeepsTheHeldNumberThroughEachFault_data() { faults(); }
@@ -118,9 +176,10 @@
         QVERIFY(takeOne(FaultDeadlineMs));
         QCOMPARE(rows()->count(), 1);
         const NumberRow held = rows()->at(0);
-        plant(service(), "/yh_qm/");
+        plantAt(plant, "/yh_qm/");
         QVERIFY(waitPollPasses(2, 2 * FaultDeadlineMs));
         QVERIFY(window->isEnabled());
+        QVERIFY(requests("/yh_qm/") > 0);
         // The number, its order and its project are as they were; no SMS was made up.
         QCOMPARE(rows()->count(), 1);
         QCOMPARE(rows()->at(0).cell(numberColumn::Number), held.cell(numberColumn::Number));
@@ -139,6 +198,49 @@
         if (rows()->at(0).cell(numberColumn::State) == rowState::Arrived)
             QCOMPARE(rows()->at(0).cell(numberColumn::Code), QStringLiteral("864209"));
     }
+
+    void pollingMixesUpNoRowsThroughEachFault_data() { faults(); }
+    void pollingMixesUpNoRowsThroughEachFault()
+    {
+        QFETCH(Plant, plant);
+        QVERIFY(open());
+        QVERIFY(takeBatch());
+        QCOMPARE(rows()->count(), BatchSize);
+        const QList<NumberRow> held = rows()->rows();
+        plantAt(plant, "/yh_qm/");
+        QVERIFY(waitPollPasses(2, 2 * FaultDeadlineMs));
+        QVERIFY(window->isEnabled());
+        QVERIFY(requests("/yh_qm/") > 0);
+        // Every row is the one it was, in its place, and without an SMS.
+        QCOMPARE(rows()->count(), BatchSize);
+        for (int row = 0; row < BatchSize; ++row) {
+            const NumberRow now = rows()->at(row);
+            QCOMPARE(now.cell(numberColumn::Number), held.at(row).cell(numberColumn::Number));
+            QCOMPARE(now.cell(numberColumn::Order), held.at(row).cell(numberColumn::Order));
+            QCOMPARE(now.cell(numberColumn::ProjectId), held.at(row).cell(numberColumn::ProjectId));
+            QVERIFY(now.cell(numberColumn::State) != rowState::Arrived);
+        }
+        // Each SMS reaches its own row, sent last row first. Only a silent poll may last so long
+        // that rows are given up.
+        const bool silent = QTest::currentDataTag() == QByteArrayLiteral("silent");
+        const auto codeOf = [](int row) { return QString::number(864201 + row); };
+        for (int row = BatchSize - 1; row >= 0; --row) {
+            if (silent && rows()->at(row).cell(numberColumn::State) == rowState::Stopped)
+                continue;
+            QVERIFY(service().state().deliverSmsNow(held.at(row).cell(numberColumn::Order),
+                                                    QStringLiteral("验证码 ") + codeOf(row)));
+        }
+        for (int row = 0; row < BatchSize; ++row) {
+            QTRY_VERIFY_WITH_TIMEOUT(rows()->at(row).cell(numberColumn::State) == rowState::Arrived ||
+                                         rows()->at(row).cell(numberColumn::State) == rowState::Stopped,
+                                     FaultDeadlineMs);
+            if (!silent)
+                QCOMPARE(rows()->at(row).cell(numberColumn::State), rowState::Arrived);
+            if (rows()->at(row).cell(numberColumn::State) == rowState::Arrived)
+                QCOMPARE(rows()->at(row).cell(numberColumn::Code), codeOf(row));
+        }
+        QCOMPARE(wrongRow(), QString());
+    }
 };
 
 QTEST_MAIN(ServiceFaultTest)
